The text hook tests exist to catch a conversion that leaves out the closing zero or writes beyond its field, but they handle both faults badly. A missing zero sends the test itself reading past its own local array, so the outcome is undefined instead of a clear failure. Writes past the end are checked at a single byte, and in the tests with replaced or library hooks not at all. Each test that hands a hook a fixed field to fill should fail cleanly on a missing zero and notice stray writes shortly after the field. All present expectations must stay.

The tests that hand a fixed buffer to a conversion all follow one pattern. They declare a local `char` array, let the function fill it, and then build `std::string(dest)` or `std::string(field)` for the comparison. That constructor stops only at a zero byte, and it has no idea how large the array is. So the comparison relies on the property that the test is meant to establish, namely that the function has terminated its text within the size it was given.

The weakness is sharpest where the array is filled with 0x7F first. Take the built-in down-to-up case with a `destSize` of 7. A correct call writes six bytes for 温度 and a zero at index 6. If the conversion forgot the zero, indexes 6 and 7 would both still hold 0x7F, and the eight-byte array would contain no zero at all. `std::string(dest)` would then run on into whatever lies behind it on the stack. The result may be a confusing mismatch or a crash; neither of these is a dependable report.

The second gap is the check for writes past the end. The down-to-up test looks at `dest[c.destSize]` and the up-to-down test at `field[c.size]`, which is one byte each. A contiguous overrun is caught there, but a stray write slightly further on is not. With a `destSize` of 4, a wrong zero stored at index 5 leaves index 4 at 0x7F and the text at 温, so both present checks pass.

The tests with installed hooks and with the language library are weaker still. They use a plain `char field[6]` and `char field[32]` and check nothing after the end. Suppose `FormatStrUp2Down` told the hook that it had 7 bytes where the field has 6. The `snprintf` in the test's own lambda would write `<text>` in full and put the zero at `field[6]`, one past the array. The test would then corrupt its own stack before it compared the field's text.

I want one small helper that owns the field together with guard bytes after it, because both gaps come from the same bare array. `GuardedField` takes the size under test, allocates that many bytes plus 16 more, and sets them all to 0x7F. The hook gets `data()` and `size()`, so it is told the true field size while the memory behind it still belongs to the test.

`Text()` looks for the zero with `std::memchr`, limited to the field. If one is there, reading up to it is safe. If none is there, it returns the field's bytes followed by a remark that there is no closing zero in that many bytes. I considered calling `ADD_FAILURE` inside the helper, but that would report a line in the helper and lose the case's own message. A result that cannot equal the expected text makes the existing `EXPECT_EQ` fail where it stands, with `c.text` or `c.destSize` still printed.

For the 温度 example with 7 bytes and the missing zero, `Text()` gives 温度, one 0x7F byte, and the remark about 7 bytes, so the comparison fails in a defined way. For a correct call it gives plain 温度, as the comparison expects today. For the 6-byte field with a hook that believes in 7, it gives `<text>` plus the remark about 6 bytes, and the zero lands in a guard byte instead of on the stack.

`GuardIntact()` covers the other half. It searches from the end of the field for any byte other than 0x7F and is true only if there is none. The stray zero at index 5 of a 4-byte field now makes it false. Index `destSize` is part of that range, so the single-byte checks in the two conversion tests are contained in the new one and no check is loosened. I keep their messages.

The number of guard bytes needs some thought, since a hook that ignores its size altogether should still stay inside memory that the test owns. The help file name needs 11 bytes with its zero and is also tried with a size of 1. The library test's text takes 12 bytes with its zero. Sixteen guard bytes therefore hold any of these texts in full, even after the smallest field.

The help name test has one check that I leave as it is. For a size of 16 it looks at index 11, which lies inside the field, and this shows that the name is not followed by padding. The guard check cannot replace that, because it starts at index 16 in this case. So the test keeps the look at `std::min(c.size, 11)` and gains the check of the guard bytes. The comparison of the returned pointer now uses `dest.data()`, which is the same pointer that the call receives.

The up-to-down test also goes through the bytes after the text and expects zeros up to the field's end. An index operator on the helper lets that loop stand. The explanation that the field starts with a value other than zero remains true and still matters. In the test that restores the built-in hooks I use a second field instead of reusing the first one, so that no byte left by the `<text` call can be mistaken for output of the later call.

None of this should alter what passes today. `language_exports.h` promises that every text is zero-terminated within its given size and that no function writes past that size, and `FormatStrUp2Down` is documented to stay inside the field. The new checks ask for just that. The one thing I take on trust is that the test language library keeps to the same contract, which it probably does, because its text fills well under half of the 32 bytes.

@@ -21,6 +21,39 @@
     for (int i = 0; i < times; ++i) result += text;
     return result;
 }
+
+// A field of `size` bytes for a hook to write into, with guard bytes after it. All of them start
+// as kUntouched, so a byte with another value has been written by the call.
+class GuardedField {
+public:
+    explicit GuardedField(int size) : size_(size), bytes_(static_cast<size_t>(size + kGuardBytes), kUntouched) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    char operator[](int index) const { return bytes_[static_cast<size_t>(index)]; }
+
+    // The text before the closing zero. The zero is looked for inside the field only; without one
+    // the result says so and equals no expected text.
+    std::string Text() const {
+        const size_t room = static_cast<size_t>(size_);
+        if (std::memchr(bytes_.data(), '\0', room) != nullptr) return bytes_.c_str();
+        return bytes_.substr(0, room) + " (no closing zero in " + std::to_string(size_) + " bytes)";
+    }
+
+    // Whether every byte after the field still has its first value.
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kUntouched, static_cast<size_t>(size_)) == std::string::npos;
+    }
+
+private:
+    static constexpr char kUntouched = '\x7F';
+    // Longer than any text written into a field here, so that a hook which ignores the size still
+    // writes into memory of this object.
+    static constexpr int kGuardBytes = 16;
+
+    int size_;
+    std::string bytes_;
+};
 
 // Every test leaves the built-in hooks in place.
 class TextHooks : public testing::Test {
@@ -62,13 +95,10 @@
         std::string display;
     } cases[] = {{7, "温度"}, {6, "温"}, {4, "温"}, {3, ""}, {1, ""}};
     for (const auto& c : cases) {
-        // One byte larger than the largest size tried, so that dest[c.destSize] still lies inside
-        // the array and shows a write past the end.
-        char dest[8];
-        std::memset(dest, 0x7F, sizeof dest);
-        app_text::BuiltinFmtStrDown2Up(kTemperatureGbk.data(), 4, dest, c.destSize, "");
-        EXPECT_EQ(std::string(dest), c.display) << c.destSize;
-        EXPECT_EQ(dest[c.destSize], '\x7F') << "nothing past " << c.destSize;
+        GuardedField dest(c.destSize);
+        app_text::BuiltinFmtStrDown2Up(kTemperatureGbk.data(), 4, dest.data(), dest.size(), "");
+        EXPECT_EQ(dest.Text(), c.display) << c.destSize;
+        EXPECT_TRUE(dest.GuardIntact()) << "nothing past " << c.destSize;
     }
 }
 
@@ -88,14 +118,13 @@
         {"", 2, ""},
     };
     for (const auto& c : cases) {
-        char field[8];
         // Filled with a value other than zero, so the zeros found after the text must have been
         // written by the call.
-        std::memset(field, 0x7F, sizeof field);
-        app_text::FormatStrUp2Down(c.text, 0, field, c.size, "T6");
-        EXPECT_EQ(std::string(field), c.bytes) << c.text << " in " << c.size;
+        GuardedField field(c.size);
+        app_text::FormatStrUp2Down(c.text, 0, field.data(), field.size(), "T6");
+        EXPECT_EQ(field.Text(), c.bytes) << c.text << " in " << c.size;
         for (int i = static_cast<int>(c.bytes.size()); i < c.size; ++i) EXPECT_EQ(field[i], '\0') << "zeroed " << i;
-        EXPECT_EQ(field[c.size], '\x7F') << c.text << ": nothing past " << c.size;
+        EXPECT_TRUE(field.GuardIntact()) << c.text << ": nothing past " << c.size;
     }
     // With a size of 0 the call returns before it clears the field or reaches the hook.
     char untouched = '\x7F';
@@ -112,13 +141,13 @@
         std::string name;
     } cases[] = {{16, "HelpCN.chm"}, {11, "HelpCN.chm"}, {5, "Help"}, {1, ""}};
     for (const auto& c : cases) {
-        char dest[17];
-        std::memset(dest, 0x7F, sizeof dest);
-        EXPECT_EQ(app_text::BuiltinHelpDocFileName(dest, c.size), dest);
-        EXPECT_EQ(std::string(dest), c.name) << c.size;
+        GuardedField dest(c.size);
+        EXPECT_EQ(app_text::BuiltinHelpDocFileName(dest.data(), dest.size()), dest.data());
+        EXPECT_EQ(dest.Text(), c.name) << c.size;
         // With 16 bytes of room the byte at index 11 must be untouched, which shows that the rest
         // of the buffer is not padded.
         EXPECT_EQ(dest[std::min(c.size, 11)], '\x7F') << "never more than 11 bytes, nor past " << c.size;
+        EXPECT_TRUE(dest.GuardIntact()) << "nothing past " << c.size;
     }
 }
 
@@ -135,16 +164,20 @@
         nullptr);
     // The 385 is kDisplayTextBufferSize, the room FormatStrDown2Up offers to the hook.
     EXPECT_EQ(app_text::FormatStrDown2Up("AB", 2, "K04"), "K04/2/385");
-    char field[6];
+    GuardedField field(6);
     // "<text>" needs 7 bytes with its zero and the field has 6, so the closing bracket is lost.
-    app_text::FormatStrUp2Down("text", 0, field, sizeof field, "K04");
-    EXPECT_EQ(std::string(field), "<text") << "cut by the hook at the field size";
+    app_text::FormatStrUp2Down("text", 0, field.data(), field.size(), "K04");
+    EXPECT_EQ(field.Text(), "<text") << "cut by the hook at the field size";
+    EXPECT_TRUE(field.GuardIntact()) << "the hook is told the field's own size";
     EXPECT_EQ(app_text::HelpDocFileName(), "HelpCN.chm") << "a null hook keeps the built-in";
 
     app_text::InstallTextHooks(nullptr, nullptr, nullptr);
     EXPECT_EQ(app_text::FormatStrDown2Up("AB", 2, "K04"), "AB");
-    app_text::FormatStrUp2Down("text", 0, field, sizeof field, "K04");
-    EXPECT_EQ(std::string(field), "text");
+    // A second field, so that nothing left by the replaced hook is taken for the built-in's text.
+    GuardedField restored(6);
+    app_text::FormatStrUp2Down("text", 0, restored.data(), restored.size(), "K04");
+    EXPECT_EQ(restored.Text(), "text");
+    EXPECT_TRUE(restored.GuardIntact());
 }
 
 TEST_F(TextHooks, LanguageLibraryExportsAreBoundByName) {
@@ -154,11 +187,12 @@
     // The test library echoes its arguments, so the expected text shows the model, the buffer size
     // and the first two source bytes arriving in their places.
     EXPECT_EQ(app_text::FormatStrDown2Up("ABCD", 2, "T6"), "T6|385|AB");
-    char field[32];
+    GuardedField field(32);
     // The length 7 matches neither the text nor the field; it only has to reach the hook
     // unchanged.
-    app_text::FormatStrUp2Down("温度", 7, field, sizeof field, "T6");
-    EXPECT_EQ(std::string(field), "T6|7|温度");
+    app_text::FormatStrUp2Down("温度", 7, field.data(), field.size(), "T6");
+    EXPECT_EQ(field.Text(), "T6|7|温度");
+    EXPECT_TRUE(field.GuardIntact());
     EXPECT_EQ(app_text::HelpDocFileName(), "HelpCT.chm");
     // The hooks point into the library, so they must be put back before dlclose; TearDown would
     // come too late.
